Clearing or replacing a service state or session-ended listener can return while another thread is still about to call the old one, or is already inside it. Once the setter returns, the old listener must be finished, so that its owner can safely go away.

OnServiceState copies serviceChanged_ and sessionEnded_ under serviceListenerLock_, releases the lock, and only then calls one of the copies. The setters take the same lock just long enough to assign the member. Clearing a listener therefore stops later state changes from finding it, but has no effect on a copy already taken. The main window registers lambdas that capture this and clears them by passing an empty function, so it probably relies on the setter as the point after which nothing calls back into it.

Suppose a worker reports Reconnecting and has just left the copying block with connected equal to false. The UI thread now calls SetServiceStateChanged({}), which gets the free lock, empties serviceChanged_ and returns. The worker then runs changed(false) on the old lambda, although its owner may already be gone. With the new lines the worker holds listenerCallLock from before the copy until the listener returns, so the setter waits for that call. If the setter gets the lock first, the worker copies an empty function and calls nothing. The Ended state and SetSessionEnded behave the same way.

The shortest solution would be to hold serviceListenerLock_ across the call. It is a plain std::mutex, though, so a listener that clears itself, which works today, would then block on its own thread. A separate std::recursive_mutex keeps that case working, and keeping the copies means that a listener which replaces itself does not destroy the function being executed. The mutex lives at file scope, so several sessions would share it; this only makes their listener calls take turns. Both paths take listenerCallLock before serviceListenerLock_, so the order is consistent.

The cost is that a setter can now wait for a running listener. A listener that itself waits for the thread calling the setter would deadlock, but SessionRecovery already requires its listener only to hand the news on. A test should hold a listener inside its call, clear it from a second thread, and check that the setter returns only after the listener does. A second test should let a listener clear itself and finish normally.

@@ -14,6 +14,16 @@
 #include "settings/RetentionSetting.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Held while a service state listener is fetched and called, and while one is replaced: once a
+// setter returns, the listener it replaced is not running on another thread and is not called
+// again. Recursive, because a listener may itself set or clear the listeners. Taken before
+// serviceListenerLock_.
+std::recursive_mutex listenerCallLock;
+
+}  // namespace
 
 // The live context is an aggregate whose time limits keep their defaults.
 #pragma GCC diagnostic push
@@ -75,18 +85,23 @@
     return http;
 }
 
+// Waits for a listener that is running on another thread.
 void ClientSession::SetServiceStateChanged(std::function<void(bool)> changed) {
+    std::lock_guard call(listenerCallLock);
     std::lock_guard guard(serviceListenerLock_);
     serviceChanged_ = std::move(changed);
 }
 
+// Waits as SetServiceStateChanged does.
 void ClientSession::SetSessionEnded(std::function<void()> ended) {
+    std::lock_guard call(listenerCallLock);
     std::lock_guard guard(serviceListenerLock_);
     sessionEnded_ = std::move(ended);
 }
 
 // Disconnection zeroes every device's status before the listeners hear of it. The listeners are
-// copied under the lock and called after it is released. The Ended state calls only the ended
+// copied, so that one may replace itself while it runs, and called with listenerCallLock held, so
+// that a setter on another thread waits for the call. The Ended state calls only the ended
 // listener; any other state calls the changed listener with the connected flag.
 void ClientSession::OnServiceState(SessionRecovery::State state) {
     const bool connected = state == SessionRecovery::State::Connected;
@@ -97,6 +112,7 @@
             if (DeviceRecord* device = list_.At(i)) device->status = 0;
         NotifyTreeChanged();
     }
+    std::lock_guard call(listenerCallLock);
     std::function<void(bool)> changed;
     std::function<void()> ended;
     {
